The save-game fuzz target says little about files the reader turns down: it only checks that a reason is given. SaveGame promises more. A refused file must leave the record as it was, a file with missing sections must be refused, and so must a file from a later version of the program. If any of these broke, a damaged file could leave half a game behind unnoticed. The target should check that refusals leave a filled record untouched. It should also check that accepted games are refused when cut short before a starred header, or when read by a slightly older program.

When `save.parse` returns false, the target checks that `why` is not empty and returns 0. It never looks at `save` again on that path. The reader's contract in SaveGame.h is stronger: later versions, damaged lines, missing sections and out-of-range values are refused, and the record is left as it was. Most inputs a fuzzer produces are probably refused, so the commonest outcome is also the one with the weakest check.

Take a text that is a good save with `level` 5, except that its last value is `nebulaX:2000000`, beyond the 1.0e6 limit for distances. The reader has to refuse it. Suppose a regression let it store the main data in the record before it reached that last line. Today the target sees a false result and a non-empty `why`, and the run passes. With the new check, a record that held level 3 before the call would hold level 5 after it, the comparison would fail and `FUZZ_CHECK` would trap.

Comparing `save` with a fresh `SaveGame` after the refusal would be the smallest step, but it is weak. A reader that cleared the record before refusing would leave it looking new, and the comparison would pass. The record therefore has to hold a game beforehand. I fill one with something in the main data, mothership, pad, station, ticker, volumes and world, including a pod, a package and a damage mark, so that either clearing or overwriting any of those parts shows up.

I could start `save` itself from that filled record and avoid a second `parse`. That would also change the accepting path, because the existing round trip would then depend on an accepted file replacing every old value. That may well be true, but it is a separate property, and I want a trap on this path to mean only one thing. So a helper takes a text and a version, copies the filled record, parses into the copy, and requires a refusal, a reason and an unchanged copy. The price is a second parse for each refused input, which is acceptable because save files are limited to 64 KB.

The helper also makes the other two promises cheap to test, because the target already rebuilds a valid file from `save.lines(labels)`. While `written` grows line by line, its contents just before a line starting with `******` are a well-formed file that ends too early: the section or record which that header opens is missing. Handing that prefix to the helper needs no knowledge of line numbers. It covers the pod and package records as well, since a prefix that stops there lacks both an announced record and every later section.

The first header is the main data line, so the first prefix is the empty text. That must be refused too, as a file without any section. In the form without labels the station's header may be written as `:` alone, so no cut is made at that point there; the labelled form writes it with its stars and is cut there. Each cut costs one more parse, but a game holds at most four pods and eight packages, so the number of cuts stays small.

For the version check, the target always passes `appVersion`, so it can only show that the reader accepts files up to 1.01. It never makes the program older than a file that is otherwise good. Random input might contain a later version number, but nothing then ties the refusal to the version. I use the largest float below `save.main.version` as the program's version. For a file of version 1.01 that is roughly 1.0099999: the same text passes with 1.01 and must be refused one step lower. This is sound because the round trip just before it has already shown that the version reads back exactly. It also catches a comparison that has become tolerant, which a clearly lower number such as 0.5 would miss. `std::nextafter` needs `<cmath>`.

The existing checks all stay: the reason on refusal, the walk over the bounds, and the round trip both with and without labels. The version check comes after the round trip, so if reading back is broken, the trap points at that first. The comment that opens the target lists the properties it holds the reader to, so it has to name the new ones as well.

These checks should hold for the program as it stands, because each one restates a sentence of the documented contract. The implementation of `parse` still has to be checked by running the target over an existing corpus. That corpus should include at least one accepted file with a pod on the pad and some packages, since otherwise the cuts before pod and package headers are not exercised.

@@ -1,6 +1,8 @@
 // Any bytes given to the save-game reader: it never crashes, every field of a file it accepts lies within
 // the bounds its field list gives, and such a file is one the writer reproduces, line for line, and that
-// reads back to the same record.
+// reads back to the same record. A file it refuses leaves the record as it was, and an accepted game is
+// refused once its file is cut off before a "******" header or when the program is older than the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,38 @@
     }
 };
 
+// A record that differs from a new one in every section, so that it shows when a refused file has
+// overwritten or cleared any of them.
+SaveGame playedGame()
+{
+    SaveGame game;
+    game.main.version = appVersion;
+    game.main.level = 3;
+    game.main.air = 120.5f;
+    game.mothership.maxPod = 1;
+    game.mothership.pods.emplace_back().objID = 12;
+    game.mothership.packages.emplace_back().objID = 13;
+    game.pad.pod = 12;
+    game.station.health = 40;
+    game.station.marks.push_back({5, 7});
+    game.ticker.countArray.fill(2);
+    game.volumes.music = 0.25f;
+    game.world.skyOffset = 80.0f;
+    return game;
+}
+
+// Checks that a program of that version refuses the text, says why, and leaves the record it was to fill
+// as it was.
+void checkRefused(std::string_view text, float version)
+{
+    static const SaveGame before = playedGame();
+    SaveGame record = before;
+    std::string why;
+    FUZZ_CHECK(!record.parse(text, version, why));
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(record == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,6 +96,7 @@
     std::string why;
     if (!save.parse(text, appVersion, why)) {
         FUZZ_CHECK(!why.empty());
+        checkRefused(text, appVersion);
         return 0;
     }
     WithinBounds bounds;
@@ -69,11 +104,17 @@
     for (const bool labels : {false, true}) {
         std::string written;
         for (const std::string& line : save.lines(labels)) {
+            // The file so far lacks the section or record that this header opens.
+            if (line.starts_with("******")) {
+                checkRefused(written, appVersion);
+            }
             written += line + "\r\n";
         }
         SaveGame again;
         FUZZ_CHECK(again.parse(written, appVersion, why));
         FUZZ_CHECK(again == save);
+        // To a program only just older than the file, the same text is a file of a later version.
+        checkRefused(written, std::nextafter(save.main.version, 0.0f));
     }
     return 0;
 }
